Several checks in the condition panel tests pass even when the step they judge did nothing. If the window never becomes active, or typed text never reaches a cell or the free condition, the test runs on, and checks for something empty or not kept succeed for the wrong reason. The history test cannot notice a duplicate or a changed order in a new panel, and the clear test never declines the question. We want such a test to stop at the step that failed, and these checks to tell right from wrong behaviour.

The weakness lies in the helpers that every typing test here goes through. `show` runs `QVERIFY(qxtest::makeActive(p))`, but `QVERIFY` returns from the function it stands in, and that function is `show`. The failure is recorded, yet `panel` returns the widget as if nothing happened, and the calling test goes on sending keys to a window that is not active.

`typeCells` and `typeFree` are weaker still, because they look at nothing afterwards. `typeCells` calls `qxtest::typeIntoCell` and moves on to the next entry, and `typeFree` ends with `QTest::keyClicks`. If the keys land elsewhere, neither says so. A test that expects a positive result then fails later with a confusing message, while a test that expects absence simply passes.

The refusal test shows the second case best. It types `a = 1` as the free condition, expects the panel to refuse a bad sort cell, and ends with `QVERIFY(history.isEmpty())`. Suppose the line edit stays empty because the keys got lost. Under the present lines the history is empty as well, so the check passes although there was no condition to keep. With the new lines `typeFree` compares the line edit's text with `a = 1`, finds an empty string, warns and returns false, and the test stops there.

The reload test has the same hole. It types `a_c` into the LIKE cell of row 3 and later compares `Cells(5, 1)` with an empty string, because c's entry is meant to be dropped with its row. If `a_c` never arrived, that comparison still holds. Once `typeCells` reads the cell back, the empty result can only follow from an entry that existed.

I make the three helpers return bool and have the tests wrap them in `QVERIFY`. The click helpers of the test support already work this way: they return false after a warning and are meant to stand inside `QVERIFY`. The alternative is to keep void helpers with `QVERIFY` inside and ask `QTest::currentTestFailed()` after each call, but a caller can forget that question without any sign in the code.

`panel` has to return a widget, so it returns a null pointer when the window does not become active, and each test checks the pointer before using it. `QVERIFY` converts its argument to bool explicitly, so a `std::unique_ptr` works there directly. This check matters more than before, because a test that skipped it would now dereference null; that is why `rowLimitZeroRefused` and `cellsTakeTyping` need it too, although they type nothing through these helpers.

One detail of the comparison in `typeCells` needs care. `sortCellsRewritten` types ` 3 Desc ` with a blank on each side, on purpose. Whether the grid stores those blanks is not what the helper should decide, so it compares both texts trimmed. The panel rewrites a sort cell when it builds the SELECT, not while the user types, so reading the cell straight after Enter should give the typed text. The same should hold for character columns, whose values are quoted at the next `SetColumns`.

For `typeFree` I compare the exact text. An editable combo box may complete inline from its history, so typing the beginning of an older entry could leave a longer text. None of the conditions typed here is a proper prefix of another one typed for the same object, so an exact comparison is right. If somebody adds such a case later, the warning shows the text that the box really holds.

A check that a condition is not kept also needs its opposite, otherwise it would pass with a panel that never keeps a typed condition. I add `typedConditionKept`, which types `1 desc` as the sort cell of b and the same `a = 1`, and expects the SELECT, one entry in the list and the entry in what `LoadWhereList` reads. It uses the object name `taken`, because the refusal test runs once per data row and needs the history of `refused` to stay empty. I compare the SELECT after `simplified()`, since the number of blanks between clauses is not the point of this test.

The history test has a check that cannot fail. For the panel opened again it compares the count with 20 and the first entry with `a = 10`, and then asks that `findText` for `a = 10` gives 0. `findText` returns the first match, so after the comparison before it the answer is always 0. Take a reloaded list that starts with `a = 10`, holds `a = 10` a second time at position 13 and still has 20 entries: all three present checks pass.

I therefore write down the whole expected list. The conditions run from 1 to 22 and the newest 20 stay, which leaves 22 down to 3; typing 10 again moves it to the top. So the list is 10, then 22 down to 11, then 9 down to 3, which makes 1 + 12 + 7 = 20 entries. Both the first panel and the new one are compared with it entry by entry, so the example above fails at position 13, where `a = 9` belongs. This covers the old count and position checks. A look through `LoadWhereList` also shows that this function does return stored entries, which the empty-history check relies on.

In the button test the clear question is only ever answered with Yes. A panel that asked and then cleared whatever the answer was would pass. I first answer No through a `ScopedResponder` and expect the value `1` in a's equal cell and the place `1` in c's sort cell to be still there. The existing answer by key follows, so the path through the real dialog stays covered. The responder lives in a block of its own, because the later dialog must be shown for its key to reach it.

The same test ends with a click on `btnWhere` and `isHidden()`, which would also hold for a grid that was hidden all along. I check that the grid is not hidden before the click, and that a second click brings it back. The header describes showing and hiding as the state of `btnWhere`, so a second click should undo the first.

The direct `typeIntoCell` call in that test stays as it is. It leaves the value in the open editor deliberately, so reading the cell back at that moment would be wrong, and the clipboard text with `"a" = 1` already proves that the value arrived.

No expectation about the panel is loosened, and nothing outside the tests is affected. What should be pinned down is that a lost activation or a lost key fails at the helper's own line, with a warning naming the text concerned, and that the history, the clear question and the grid button are each judged by a check that a wrong panel would fail. The SELECT texts that `dataSQL` expects stay as its data rows give them.

@@ -26,31 +26,57 @@
         p->SetObject(QStringLiteral("s"), QStringLiteral("t"));
         p->SetColumns({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
                       {QStringLiteral("integer"), QStringLiteral("character varying"), QStringLiteral("integer")});
-        show(p.get());
+        if (!show(p.get()))
+            return nullptr;   // each test checks for it
         return p;
     }
-    static void show(TqxWherePanel *p)
+    // The helpers below return false, after a warning, when their step did
+    // not take effect; use them inside QVERIFY, so that the test stops there.
+    static bool show(TqxWherePanel *p)
     {
         p->resize(1200, 320);
         p->show();
-        QVERIFY(qxtest::makeActive(p));
+        return qxtest::makeActive(p);
     }
     // Types "row,col=text" entries into the grid's cells the user's way: a
-    // click on the cell, the keys, Enter.
-    static void typeCells(TqxWherePanel *p, const QStringList &cells)
+    // click on the cell, the keys, Enter. Each cell must then hold its text
+    // (blanks at the edges aside).
+    static bool typeCells(TqxWherePanel *p, const QStringList &cells)
     {
         for (const QString &c : cells) {
             const int comma = c.indexOf(QLatin1Char(',')), eq = c.indexOf(QLatin1Char('='));
-            qxtest::typeIntoCell(p->grdWhere, c.mid(comma + 1, eq - comma - 1).toInt(), c.left(comma).toInt(), c.mid(eq + 1));
-        }
-    }
-    static void typeFree(TqxWherePanel *p, const QString &text)
+            const int row = c.left(comma).toInt(), col = c.mid(comma + 1, eq - comma - 1).toInt();
+            const QString text = c.mid(eq + 1);
+            qxtest::typeIntoCell(p->grdWhere, col, row, text);
+            const QString held = p->grdWhere->Cells(col, row);
+            if (held.trimmed() != text.trimmed()) {
+                qWarning("typed \"%s\", but the cell holds \"%s\"", qPrintable(c), qPrintable(held));
+                return false;
+            }
+        }
+        return true;
+    }
+    // Types the free condition in place of the one there.
+    static bool typeFree(TqxWherePanel *p, const QString &text)
     {
         QLineEdit *e = p->cmbWhere->lineEdit();
         QTest::mouseClick(e, Qt::LeftButton);
         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
+        if (e->text() != text) {
+            qWarning("typed \"%s\", but the free condition is \"%s\"", qPrintable(text), qPrintable(e->text()));
+            return false;
+        }
+        return true;
+    }
+    // The conditions the free condition's list offers, from the top.
+    static QStringList offered(const TqxWherePanel *p)
+    {
+        QStringList items;
+        for (int i = 0; i < p->cmbWhere->count(); ++i)
+            items << p->cmbWhere->itemText(i);
+        return items;
     }
 
 private slots:
@@ -91,8 +117,9 @@
         QFETCH(QString, freeText);
         QFETCH(QString, expected);
         auto p = panel();
-        typeCells(p.get(), cells);
-        typeFree(p.get(), freeText);
+        QVERIFY(p);
+        QVERIFY(typeCells(p.get(), cells));
+        QVERIFY(typeFree(p.get(), freeText));
         QCOMPARE(p->GetDataSQL({QStringLiteral("a"), QStringLiteral("b")}), expected);
     }
 
@@ -103,8 +130,8 @@
         auto p = std::make_unique<TqxWherePanel>();
         p->SetObject(QStringLiteral("s"), QStringLiteral("t"));
         p->SetColumns({QStringLiteral("x"), QStringLiteral("Mixed \"q\"")}, {QStringLiteral("integer"), QStringLiteral("integer")});
-        show(p.get());
-        typeCells(p.get(), {QStringLiteral("1,6=7"), QStringLiteral("2,6= 3 Desc ")});
+        QVERIFY(show(p.get()));
+        QVERIFY(typeCells(p.get(), {QStringLiteral("1,6=7"), QStringLiteral("2,6= 3 Desc ")}));
         QCOMPARE(p->GetDataSQL({}), QStringLiteral("SELECT * FROM \"s\".\"t\" ORDER BY \"Mixed \"\"q\"\"\" DESC,\"x\""));
         QCOMPARE(p->grdWhere->Cells(6, 1), QStringLiteral("2"));
         QCOMPARE(p->grdWhere->Cells(6, 2), QStringLiteral("1 DESC"));
@@ -123,9 +150,10 @@
     {
         QFETCH(QString, cell);
         auto p = panel();
+        QVERIFY(p);
         p->SetObject(QStringLiteral("refused"), QStringLiteral("t"));
-        typeCells(p.get(), {QStringLiteral("2,6=") + cell});
-        typeFree(p.get(), QStringLiteral("a = 1"));
+        QVERIFY(typeCells(p.get(), {QStringLiteral("2,6=") + cell}));
+        QVERIFY(typeFree(p.get(), QStringLiteral("a = 1")));
         QStringList shown;
         qxui::ScopedResponder r([&](const qxui::DialogRequest &q) {
             shown << q.text;
@@ -139,9 +167,27 @@
         QVERIFY(history.isEmpty());
     }
 
+    // The counterpart: with a sort cell the panel can read, the SELECT is
+    // built and the typed free condition is kept, in the list and the file.
+    void typedConditionKept()
+    {
+        auto p = panel();
+        QVERIFY(p);
+        p->SetObject(QStringLiteral("taken"), QStringLiteral("t"));
+        QVERIFY(typeCells(p.get(), {QStringLiteral("2,6=1 desc")}));
+        QVERIFY(typeFree(p.get(), QStringLiteral("a = 1")));
+        QCOMPARE(p->GetDataSQL({}).simplified(),
+                 QStringLiteral("SELECT * FROM \"taken\".\"t\" WHERE a = 1 ORDER BY \"b\" DESC"));
+        QCOMPARE(offered(p.get()), QStringList{QStringLiteral("a = 1")});
+        QStringList history;
+        LoadWhereList(QStringLiteral("taken"), QStringLiteral("t"), history);
+        QVERIFY(history.contains(QStringLiteral("a = 1")));
+    }
+
     void rowLimitZeroRefused()
     {
         auto p = panel();
+        QVERIFY(p);
         p->txtRecord->setText(QStringLiteral("0"));
         QStringList shown;
         qxui::ScopedResponder r([&](const qxui::DialogRequest &q) {
@@ -156,6 +202,12 @@
     // 20 are kept, in the file too, and a new panel offers them.
     void freeConditionHistory()
     {
+        // 22 typed, the newest 20 kept, then 10 typed again
+        QStringList kept{QStringLiteral("a = 10")};
+        for (int i = 22; i >= 3; --i)
+            if (i != 10)
+                kept << QStringLiteral("a = %1").arg(i);
+        QCOMPARE(kept.size(), 20);
         {
             auto p = std::make_unique<TqxWherePanel>();
             p->SetObject(QStringLiteral("h"), QStringLiteral("t"));
@@ -165,16 +217,14 @@
             }
             p->cmbWhere->setCurrentText(QStringLiteral("a = 10"));
             p->GetDataSQL({});
-            QCOMPARE(p->cmbWhere->count(), 20);
-            QCOMPARE(p->cmbWhere->itemText(0), QStringLiteral("a = 10"));
-            QCOMPARE(p->cmbWhere->itemText(1), QStringLiteral("a = 22"));
-            QCOMPARE(p->cmbWhere->itemText(19), QStringLiteral("a = 3"));
-        }
+            QCOMPARE(offered(p.get()), kept);
+        }
+        QStringList stored;
+        LoadWhereList(QStringLiteral("h"), QStringLiteral("t"), stored);
+        QVERIFY(stored.contains(QStringLiteral("a = 10")));
         auto again = std::make_unique<TqxWherePanel>();
         again->SetObject(QStringLiteral("h"), QStringLiteral("t"));
-        QCOMPARE(again->cmbWhere->count(), 20);
-        QCOMPARE(again->cmbWhere->itemText(0), QStringLiteral("a = 10"));
-        QCOMPARE(again->cmbWhere->findText(QStringLiteral("a = 10")), 0);
+        QCOMPARE(offered(again.get()), kept);
     }
 
     // Kept entries come back by column name at the next load; character
@@ -183,8 +233,9 @@
     void keptAndQuotedOnReload()
     {
         auto p = panel();
-        typeCells(p.get(), {QStringLiteral("2,1=abc"), QStringLiteral("2,5=ab"), QStringLiteral("2,3='x'"),
-                            QStringLiteral("1,1=5"), QStringLiteral("3,5=a_c")});
+        QVERIFY(p);
+        QVERIFY(typeCells(p.get(), {QStringLiteral("2,1=abc"), QStringLiteral("2,5=ab"), QStringLiteral("2,3='x'"),
+                                    QStringLiteral("1,1=5"), QStringLiteral("3,5=a_c")}));
         // reload with b moved first and c gone
         p->SetColumns({QStringLiteral("b"), QStringLiteral("a")}, {QStringLiteral("character varying"), QStringLiteral("integer")});
         QCOMPARE(p->grdWhere->RowCount(), 3);
@@ -195,19 +246,21 @@
         QCOMPARE(p->grdWhere->Cells(1, 2), QStringLiteral("5"));
         p->SetColumns({QStringLiteral("c")}, {QStringLiteral("varchar")});
         QCOMPARE(p->grdWhere->Cells(5, 1), QString());   // c's entry was dropped with its row
-        typeCells(p.get(), {QStringLiteral("1,5=a_c")});
+        QVERIFY(typeCells(p.get(), {QStringLiteral("1,5=a_c")}));
         p->SetColumns({QStringLiteral("c")}, {QStringLiteral("varchar")});
         QCOMPARE(p->grdWhere->Cells(5, 1), QStringLiteral("'a_c'"));
     }
 
     // The buttons, clicked: the clipboard button puts the SELECT there,
     // with the value still being typed into its cell (the buttons take no
-    // focus from it); clear asks and empties the value and sort cells.
+    // focus from it); clear asks, leaves the cells alone on No and empties
+    // the value and sort cells on Yes; the grid's button hides and shows it.
     void buttons()
     {
         auto p = panel();
+        QVERIFY(p);
         p->OnShowFields = [] { return QStringList{QStringLiteral("a")}; };
-        typeCells(p.get(), {QStringLiteral("3,6=1")});
+        QVERIFY(typeCells(p.get(), {QStringLiteral("3,6=1")}));
         qxtest::typeIntoCell(p->grdWhere, 1, 1, QStringLiteral("1"), false);
         {
             qxtest::DialogKeys keys({qxtest::DialogKeys::key(Qt::Key_Return)});
@@ -217,6 +270,19 @@
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("SELECT \"a\" FROM \"s\".\"t\" WHERE \"a\" = 1  ORDER BY \"c\""));
         {
+            int asked = 0;
+            qxui::ScopedResponder r([&](const qxui::DialogRequest &) {
+                ++asked;
+                qxui::DialogAnswer no;
+                no.button = QMessageBox::No;
+                return no;
+            });
+            QTest::mouseClick(p->btnGrdWhereClear, Qt::LeftButton);
+            QCOMPARE(asked, 1);
+        }
+        QCOMPARE(p->grdWhere->Cells(1, 1), QStringLiteral("1"));
+        QCOMPARE(p->grdWhere->Cells(6, 3), QStringLiteral("1"));
+        {
             qxtest::DialogKeys keys({qxtest::DialogKeys::key(Qt::Key_Y)});
             QTest::mouseClick(p->btnGrdWhereClear, Qt::LeftButton);
             QCOMPARE(keys.texts, QStringList{QStringLiteral("抽出条件・ソート順をクリアしますか？")});
@@ -224,8 +290,11 @@
         QCOMPARE(p->grdWhere->Cells(1, 1), QString());
         QCOMPARE(p->grdWhere->Cells(6, 3), QString());
         QCOMPARE(p->grdWhere->Cells(0, 1), QStringLiteral("a"));
+        QVERIFY(!p->grdWhere->isHidden());
         QTest::mouseClick(p->btnWhere, Qt::LeftButton);
         QVERIFY(p->grdWhere->isHidden());
+        QTest::mouseClick(p->btnWhere, Qt::LeftButton);
+        QVERIFY(!p->grdWhere->isHidden());
     }
 
     // Each condition cell takes the keys typed after the user reaches it
@@ -244,6 +313,7 @@
         QFETCH(int, col);
         QFETCH(QString, how);
         auto p = panel();
+        QVERIFY(p);
         TqxStringGrid *g = p->grdWhere;
         const QModelIndex at = g->model()->index(2 - g->FixedRows(), col - g->FixedCols());
         if (how == QLatin1String("double click")) {
